Long passages in which note after note needs a little finger cannot get their fingerings in practice. On Boehm, `chooseVariants` tries every hand assignment of such a run, so each further note that either hand can take doubles the work. A run of a few dozen notes effectively never finishes, which rules out long low-register drills as exercises.

Make runs of this length usable, with work that grows moderately with the run. The rules for choosing hands, their order of importance and their tie-breaks must stay as they are, so that passages that work today keep exactly the same variants.

`assignRun` picks one fingering for every note between `first` and `last`, where each of those notes needs a little finger. It treats `pick` as an odometer: it builds one complete assignment, computes its `Cost`, keeps it if it is cheaper than `bestCost`, and advances to the next combination until all of them have been tried. The loop has no early exit, so even when the very first assignment costs nothing, all the others are still evaluated.

The number of rounds is the product of the sizes of all entries in `choices`. When every note has two fingerings, one per hand, that is two to the power of the run length. Each round also walks the whole run for the slides, walks it again for the departures, and fills a new `departed` vector. This is harmless for a scale fragment of four or five notes and hopeless for a drill that stays on the little-finger keys.

Take a run that alternates E and F for 24 notes, where each note can probably be taken by either hand. The usual hands are left for E and right for F, so the first assignment already has the cost 0, 0, 0, 0 and no departures. The present lines nevertheless go through 16,777,216 assignments, and each of them compares 23 neighbouring pairs. At 40 notes the count is above a trillion.

This matters because `exercises.cpp` hands its passages straight to `chooseVariants`, and the header sets no limit on their length. Its only stated condition is that every block is charted. A caller therefore has no hint that a valid passage may keep it waiting forever.

The structure of the cost offers a way out. `slideN` and `awkward` are sums over neighbouring pairs, `departures` is a sum over single notes, and `acrossOne` depends only on the first and the last note of the run. `departed` holds one flag per note. Nothing in the cost links two notes of the run that are further apart than one step, so the run can be solved from left to right with dynamic programming.

For every note and every fingering of that note, I keep the cheapest assignment of the run up to that point, together with the fingering it uses for the note before. Extending by one note only means trying each kept prefix of the previous note and adding the cost of that one step. At the end I take the cheapest prefix of the last note and follow the stored `previous` indices back to the start.

This is only correct if a prefix that is cheaper now stays cheaper whatever follows. For the four counters, compared in order, this holds, because adding the same amounts to both sides does not change a lexicographic comparison. It also holds for `departed` if the vector has its full length from the start and unassigned notes stay false. Two prefixes that end on the same note have the same unassigned positions, and any later flag is set at the same position in both.

The order inside `departed` needs care. The present code fills it by walking `lowestFirst`, which is sorted by block, so the lowest note decides a tie first. A left-to-right pass meets the notes in playing order, so I need the position of each note within `lowestFirst`. I compute that once as `pitchRank` and set the flag there, which gives a complete assignment the same vector as today.

An E followed by F# shows that this tie-break survives. Both are usually left, so keeping both there is one slide. With E left and F# right the cost is 0, 0, 0, 1 with the flags false, true; with E right and F# left it is 0, 0, 0, 1 with true, false. The present lines choose the former. Under the new lines the prefix for F# right comes from E left, the prefix for F# left comes from E right, and the final comparison again prefers false, true, so E stays left and F# goes right.

Complete ties must also resolve as before, in case two fingerings of a note have equal cost in every part. The present loop advances `pick[0]` fastest and replaces the best only on a strictly smaller cost, so it keeps the lowest choice index of the last note, then of the note before it, and so on. `std::min_element` returns the first minimum, and `cheapestStep` also replaces only on strictly smaller cost, so walking back from the end gives the same order of preference.

The ends of the run deserve a separate look, because a run can consist of a single note. The present loop over the pairs for `first` and `last` then checks the same note in both directions and may count it twice in `acrossOne`. I move the condition into `collidesAcrossOne` and test `i == first` and `i == last` independently, not as alternatives, so a single note between two fixed notes still gets both counts. A note that cannot be taken by one hand alone probably enters `choices` with just its standard fingering, and it simply becomes a step with one option.

I considered simpler remedies. Cutting a long run into blocks would keep the loop but could put a slide at every cut, so the result would no longer be the best assignment. Choosing greedily note by note fails for the same reason, since a hand that is free now may force a slide later. Stopping as soon as a zero cost appears would help the E and F drill but not a run in which some slide or departure is unavoidable. Packing the cost into one weighted number would need weights that depend on the run length, whereas comparing the parts with `std::tie` keeps the stated priorities readable.

The new work is small. For the 24-note example there are two prefixes per note and four extensions per step, so 92 extensions replace the sixteen million assignments. Every prefix carries its own `departed` vector, so copying and comparing them makes time and memory grow roughly with the square of the run length. At one bit per note that is negligible for any passage that someone would play. I could store the flags more cleverly, but that would complicate the comparison for no practical gain.

A test should pin down both sides. A Boehm passage that alternates E3 and F3 for 100 notes should return promptly with variant 0 on every F3 and, after `doubleAtBC`, both little fingers down on every E3, since the usual hands already alternate there. A long E3 and F#3 alternation should keep E on the left and move F# to the right on every note, because the lowest notes keep their usual hand. The expectations that `variant_test.cpp` already checks against `chooseVariants` have to hold unchanged, and comparing short runs against a plain enumeration inside a test would guard the tie-breaks further. The signature and the exceptions are not involved, so callers should notice only the shorter running time.

@@ -1,8 +1,10 @@
 #include "variants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace tarvel::dataset {
 namespace {
@@ -42,6 +44,52 @@
     return code(e, R2) == '1' && code(e, R3) == '0' && code(e, R4) == '0' && code(e, R5) == '0';
 }
 
+// What a hand assignment of a run costs, the weightiest part first. Every part
+// adds up over single notes and pairs of neighbouring notes. So of two
+// assignments that agree from some note on, the one that is cheaper up to and
+// including that note is the cheaper one for the whole run.
+struct RunCost {
+    int slideN = 0;
+    int awkward = 0;
+    int acrossOne = 0;
+    int departures = 0;
+    std::vector<bool> departed;  // one flag per note of the run, lowest note first
+
+    void addStep(const ChartEntry& a, const ChartEntry& b) {
+        slideN += slideCount(a, b);
+        awkward += slideAwkwardness(a, b);
+    }
+    void addDeparture(std::size_t pitchRank) {
+        ++departures;
+        departed[pitchRank] = true;
+    }
+};
+
+bool operator<(const RunCost& a, const RunCost& b) {
+    return std::tie(a.slideN, a.awkward, a.acrossOne, a.departures, a.departed) <
+           std::tie(b.slideN, b.awkward, b.acrossOne, b.departures, b.departed);
+}
+
+// The cheapest assignment of a run up to some note, given the fingering of that note.
+struct RunPrefix {
+    RunCost cost;
+    std::size_t previous = 0;  // index of the fingering chosen for the note before
+};
+
+// The cheapest way to go on to a note fingered as `e` from the note before it,
+// whose fingerings are `fingerings` with the prefixes `before`; the first one
+// on a tie.
+RunPrefix cheapestStep(const std::vector<RunPrefix>& before, const std::vector<const ChartEntry*>& fingerings,
+                       const ChartEntry& e) {
+    RunPrefix best;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        RunPrefix prefix{before[c].cost, c};
+        prefix.cost.addStep(*fingerings[c], e);
+        if (c == 0 || prefix.cost < best.cost) best = std::move(prefix);
+    }
+    return best;
+}
+
 class Passage {
 public:
     Passage(System system, std::vector<int> blocks) : system_(system), blocks_(std::move(blocks)) {
@@ -95,13 +143,23 @@
     }
     bool fixedHand(int i) const { return isLittleFingerNote(i) && handChoices(i).size() == 1; }
 
+    // Whether note i at the end of a run, fingered as `e`, takes a key on the
+    // same hand as a fixed note across one note without a little finger.
+    // `step` leads out of the run: -1 at its first note, +1 at its last.
+    bool collidesAcrossOne(int i, int step, const ChartEntry& e) const {
+        const int across = i + 2 * step;
+        return !isLittleFingerNote(i + step) && fixedHand(across) &&
+               slides(e, *handChoices(across).front(), handOf(e));
+    }
+
     // Boehm: alternate the little fingers over every run of consecutive notes
     // that need one. Per run, of all hand assignments take the one with the
     // fewest slides (and the least awkward ones), then the fewest notes that
     // take a key on the same hand as a fixed note across one note without a
     // little finger, then the fewest departures from the usual hand (E/B and
     // F#/C# left, F/C right), and on a tie the one that keeps the usual hand
-    // on the lowest notes.
+    // on the lowest notes. The best assignment is built up note by note, not
+    // by trying them all, so that long runs are no problem.
     void alternateLittleFingers() {
         for (int first = 0; first < size();) {
             if (!isLittleFingerNote(first)) {
@@ -127,38 +185,38 @@
         std::stable_sort(lowestFirst.begin(), lowestFirst.end(),
                          [this](int a, int b) { return blocks_[a] < blocks_[b]; });
 
-        using Cost = std::tuple<int, int, int, int, std::vector<bool>>;
-        std::vector<std::size_t> pick(choices.size(), 0), best;
-        Cost bestCost;
-        for (;;) {
-            auto at = [&](int i) -> const ChartEntry& { return *choices[i - first][pick[i - first]]; };
-            int slideN = 0, awkward = 0, acrossOne = 0, departures = 0;
-            for (int i = first; i < last; ++i) {
-                slideN += slideCount(at(i), at(i + 1));
-                awkward += slideAwkwardness(at(i), at(i + 1));
+        // Where each note of the run stands in lowestFirst.
+        std::vector<std::size_t> pitchRank(lowestFirst.size());
+        for (std::size_t r = 0; r < lowestFirst.size(); ++r) pitchRank[lowestFirst[r] - first] = r;
+
+        // prefixes[n][c] is the cheapest assignment of the run up to its note n
+        // that gives this note the fingering choices[n][c].
+        std::vector<std::vector<RunPrefix>> prefixes(choices.size());
+        for (std::size_t n = 0; n < choices.size(); ++n) {
+            const int i = first + static_cast<int>(n);
+            for (const ChartEntry* e : choices[n]) {
+                RunPrefix prefix;
+                if (n == 0)
+                    prefix.cost.departed.resize(choices.size());
+                else
+                    prefix = cheapestStep(prefixes[n - 1], choices[n - 1], *e);
+                // A run of one note has both its ends there.
+                if (i == first && collidesAcrossOne(i, -1, *e)) ++prefix.cost.acrossOne;
+                if (i == last && collidesAcrossOne(i, +1, *e)) ++prefix.cost.acrossOne;
+                if (e->variant != 0) prefix.cost.addDeparture(pitchRank[n]);
+                prefixes[n].push_back(std::move(prefix));
             }
-            for (auto [i, step] : {std::pair{first, -1}, std::pair{last, +1}}) {
-                const int across = i + 2 * step;
-                if (!isLittleFingerNote(i + step) && fixedHand(across) &&
-                    slides(at(i), *handChoices(across).front(), handOf(at(i))))
-                    ++acrossOne;
-            }
-            std::vector<bool> departed;
-            for (int i : lowestFirst) {
-                const bool d = at(i).variant != 0;
-                departures += d;
-                departed.push_back(d);
-            }
-            Cost cost{slideN, awkward, acrossOne, departures, departed};
-            if (best.empty() || cost < bestCost) {
-                best = pick;
-                bestCost = cost;
-            }
-            std::size_t k = 0;
-            while (k < pick.size() && ++pick[k] == choices[k].size()) pick[k++] = 0;
-            if (k == pick.size()) break;
-        }
-        for (int i = first; i <= last; ++i) chosen_[i] = choices[i - first][best[i - first]];
+        }
+
+        // From the cheapest end back to the first note.
+        const std::vector<RunPrefix>& ends = prefixes.back();
+        const auto cheapest = std::min_element(
+            ends.begin(), ends.end(), [](const RunPrefix& a, const RunPrefix& b) { return a.cost < b.cost; });
+        std::size_t pick = static_cast<std::size_t>(cheapest - ends.begin());
+        for (std::size_t n = choices.size(); n-- > 0;) {
+            chosen_[first + static_cast<int>(n)] = choices[n][pick];
+            pick = prefixes[n][pick].previous;
+        }
     }
 
     // Oehler: the left B/F lever instead of the forked Bb3/F5 in a chromatic run.
